The tests of the supplementary index set look at single slots. The folder case asks about `idx3`, `idx4` and `idx0`, all of them digits, so a fault confined to the letter slots would pass it. No case fills the whole set. We want the tests to cover all 36 slots: that each keeps the index and raw mark it was declared with until the set is emptied, and that one look at the folder answers for each slot until its second is over, with the next look seeing index files that came or went.

The set stands for 36 slots, `idx0` to `idxZ`, and a database may use any of them. The folder case exercises three. It writes `.VX3` for the database and `.VX4` for another one, then asks about `idx3`, `idx4` and `idx0`. Later it writes the database's own `.VX4` and removes `.VX3`. All of these are digit slots, while 26 of the 36 slots carry a letter.

The digits and the letters are the natural place for a mistake. A slot's number and the character in its file's extension run in step only if the code bridges the gap between '9' and 'A'. `idxA` has the value 10 and its file ends in `.VXA`, while `idxQ` has the value 26 and its file ends in `.VXQ`. If the set recognised only digits, the folder case would still pass as it stands, because it never asks about a letter.

The same holds for what the set keeps in memory. An index or a raw mark that landed in a neighbouring slot shows up reliably only when every slot is occupied and each one is compared with what was put there. I therefore want one case for the declarations and one for the folder, both going through the full range.

The file already has the right fixture, with a free-standing `Index` for any slot and a `Set` per test, so I extend that. `EverySlot` gives the slots in order, and `SlotFile` gives the path of a slot's index file for a named database. `SlotFile` takes the character from a literal string of digits and letters instead of computing it. The expected name is then plain to read, and it does not repeat arithmetic that the set may itself use.

Once `SlotFile` exists, the existing folder case should use it too, or the file would spell the same names in two ways. The replacement changes no path: `SlotFile(idx3)` is `Base() + ".VX3"`, and `SlotFile(idx4, "other")` is `Base("other") + ".VX4"`. The calls to `SlotFileExists`, the clock steps and the expectations in that case stay as they are.

A parameterised test with one instance per slot would be the other obvious form. I decide against it because the interesting faults lie between slots: a mark set on the wrong one, or a look that settles only the slot that asked. Those need all the slots in one set at the same time. A loop does that, and a trace or message with the slot's file name tells which slot failed.

In the declaration case I fill the set from `idxZ` down to `idx0`, so that the order of declaration differs from the order of the slots. Before each `Add`, the slot must be empty and not raw, which catches an earlier declaration spilling into a later slot. Every third slot is declared raw. For example, `idxR` has the value 27 and must be raw, whereas `idxQ` with 26 must not be.

When the set is full, each slot must give the very pointer its own declaration made, through `Slot` and through `Slots()`, and that index must report its own slot from `IndexRef()`. I assert the pointer before using it, so a misplaced index ends the test with a message rather than a crash. After `DropAll` every slot must be empty. I do not expect anything of the raw marks after `DropAll`, because the header promises only that the indexes go.

For the folder case, the even slots get a file in the database `db`, and the odd ones get a file only in `db2`. That makes 18 slots with a file and 18 without. The name `db2` is chosen because it begins with the database's own name, so a sloppy comparison of the beginning alone would be caught, which the present name `other` cannot do.

The first question, at clock 5000, makes the set look at the folder, and the remaining 35 answers come from the same look. Then every slot changes over: the even files are removed and the odd ones are written for `db`. At 5999 the old answers must still stand, and at 6000 the new ones must be there. Take `idxB`, value 11: its file is first `db2.VXB`, so the answer is false at 5000. It is still false at 5999 although `db.VXB` now exists, and it becomes true at 6000. `idxQ` goes the other way: true, true, then false.

That second direction deserves its place. The present case shows that a new file stays unnoticed for the rest of the second, but the file it removes is asked about only after the clock has gone back. With the new case, a removed file must still count at 5999 and must be gone at 6000. It also shows that the set is not simply adding newly found files to an old answer, because a slot whose file has gone must turn false.

The timing follows the constant `SlotFilesKeptMs`, which is 1000, and both edges of the window are ones the present case already relies on. I keep the question to one prime index name throughout, because the header does not say what a change of name within the second should give. The only new include is `<vector>`, and the comment at the head of the file should say that the indexes, raw marks and files are checked for all 36 slots.

@@ -1,6 +1,6 @@
 // The supplementary index set on its own: a slot declared once, the raw marks, the run of an
 // update that stops nested ones, and the one look at the folder that serves every slot for a
-// second.
+// second. The slots' indexes, raw marks and files are checked for all 36 slots, idx0 to idxZ.
 
 #include "Sharevault/TDbSupIndexSet.h"
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   // A free-standing index of slot ARef (no database, no file).
   static std::unique_ptr<TKVSupIndexRef> Index(TIndexRef ARef) {
     return std::make_unique<TKVSupIndexRef>(ARef, AnsiString());
+  }
+  // Every slot in slot order, idx0 to idxZ.
+  static std::vector<TIndexRef> EverySlot() {
+    std::vector<TIndexRef> Result;
+    for (int I = 0; I < IndexRefCount; ++I) Result.push_back(static_cast<TIndexRef>(I));
+    return Result;
+  }
+  // The index file of slot ARef of the database Name in the scratch folder.
+  std::string SlotFile(TIndexRef ARef, const std::string& Name = "db") const {
+    return Base(Name) + ".VX" + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[ARef];
   }
   TDbSupIndexSet Set;
 };
@@ -61,6 +72,31 @@
   EXPECT_EQ(Set.Slot(idxZ), nullptr);
 }
 
+// The set filled from its last slot to its first: no declaration touches another slot.
+TEST_F(SupIndexSetTest, EverySlotKeepsItsOwnIndexAndRawMark) {
+  std::vector<TKVSupIndexRef*> Made(IndexRefCount);
+  for (int I = IndexRefCount - 1; I >= 0; --I) {
+    const auto Ref = static_cast<TIndexRef>(I);
+    EXPECT_EQ(Set.Slot(Ref), nullptr) << SlotFile(Ref);
+    EXPECT_FALSE(Set.IsRaw(Ref)) << SlotFile(Ref);
+    Set.Add(Ref, Ref % 3 == 0, [&] {
+      auto Result = Index(Ref);
+      Made[Ref] = Result.get();
+      return Result;
+    });
+  }
+  for (TIndexRef Ref : EverySlot()) {
+    SCOPED_TRACE(SlotFile(Ref));
+    ASSERT_NE(Made[Ref], nullptr);
+    ASSERT_EQ(Set.Slot(Ref), Made[Ref]);
+    EXPECT_EQ(Set.Slots()[Ref].get(), Made[Ref]);
+    EXPECT_EQ(Set.Slot(Ref)->IndexRef(), Ref);
+    EXPECT_EQ(Set.IsRaw(Ref), Ref % 3 == 0);
+  }
+  Set.DropAll();
+  for (TIndexRef Ref : EverySlot()) EXPECT_EQ(Set.Slot(Ref), nullptr) << SlotFile(Ref);
+}
+
 // A key function that saves objects itself comes back into the update: it must see it run,
 // also after an update that raised.
 TEST_F(SupIndexSetTest, AnUpdateRunsUntilItsOutermostRunEndsAlsoByARaise) {
@@ -85,24 +121,54 @@
 TEST_F(SupIndexSetTest, OneLookAtTheFolderServesEverySlotForASecond) {
   std::int64_t Now = 5000;
   Platform::SetMonotonicClock([&Now] { return Now; });
-  PlatformTesting::WriteFileBytes(Base() + ".VX3", "");
-  PlatformTesting::WriteFileBytes(Base("other") + ".VX4", "");
+  PlatformTesting::WriteFileBytes(SlotFile(idx3), "");
+  PlatformTesting::WriteFileBytes(SlotFile(idx4, "other"), "");
   PlatformTesting::WriteFileBytes(Base() + ".VDB", "");
   const AnsiString PrimeIndex((Base() + ".VIX").c_str());
   EXPECT_TRUE(Set.SlotFileExists(idx3, PrimeIndex));
   EXPECT_FALSE(Set.SlotFileExists(idx4, PrimeIndex));
   EXPECT_FALSE(Set.SlotFileExists(idx0, PrimeIndex));
 
-  PlatformTesting::WriteFileBytes(Base() + ".VX4", "");
+  PlatformTesting::WriteFileBytes(SlotFile(idx4), "");
   Now += TDbSupIndexSet::SlotFilesKeptMs - 1;
   EXPECT_FALSE(Set.SlotFileExists(idx4, PrimeIndex));
   Now += 1;
   EXPECT_TRUE(Set.SlotFileExists(idx4, PrimeIndex));
   // A clock that went back looks again.
-  std::remove((Base() + ".VX3").c_str());
+  std::remove(SlotFile(idx3).c_str());
   Now -= 10;
   EXPECT_FALSE(Set.SlotFileExists(idx3, PrimeIndex));
 }
 
+// What a look saw stands for all 36 slots until its second is over, files gone since as files
+// made since; the next look sees both.
+TEST_F(SupIndexSetTest, ALookSettlesEverySlotAndTheNextOneSeesWhatChanged) {
+  std::int64_t Now = 5000;
+  Platform::SetMonotonicClock([&Now] { return Now; });
+  // The even slots have a file; the odd ones have one in another database only.
+  for (TIndexRef Ref : EverySlot()) {
+    PlatformTesting::WriteFileBytes(SlotFile(Ref, Ref % 2 == 0 ? "db" : "db2"), "");
+  }
+  const AnsiString PrimeIndex((Base() + ".VIX").c_str());
+  const auto ExpectFilesOfHalf = [&](int Half) {
+    for (TIndexRef Ref : EverySlot()) {
+      EXPECT_EQ(Set.SlotFileExists(Ref, PrimeIndex), Ref % 2 == Half) << SlotFile(Ref);
+    }
+  };
+  ExpectFilesOfHalf(0);
+
+  for (TIndexRef Ref : EverySlot()) {
+    if (Ref % 2 == 0) {
+      std::remove(SlotFile(Ref).c_str());
+    } else {
+      PlatformTesting::WriteFileBytes(SlotFile(Ref), "");
+    }
+  }
+  Now += TDbSupIndexSet::SlotFilesKeptMs - 1;
+  ExpectFilesOfHalf(0);
+  Now += 1;
+  ExpectFilesOfHalf(1);
+}
+
 }  // namespace
 }  // namespace Sharevault
